The tests for a stuck-busy drive and a fixed error code only exercise a drive that is idle and has no error of its own, so they would miss faults in how these switches override the drive's real state. The ten-second wait also starts only after the query is sent. Make both tests distinguish the switch's effect from the drive's real state, including a fixed code of 0.

In `AStuckDriveNeverReportsReady`, the comment says that ten seconds of waiting do not change the 0x40 status. However, `exchange("1Q", 10s)` writes the query first and then advances the clock, so the reply arrives within milliseconds and the ten seconds pass after it. Only the following "1XR", answered with 0x43, is sent after the wait. The drive has also never run a command by then, so the test never reaches the moment that matters: a busy drive finishing its work and becoming ready while the host is still told otherwise.

`AFixedErrorCodeIsInEveryReply` has a similar weakness. It sends "1Q" and "1?", and neither gives the drive an error, so its own code is 0. The expected 0x69 then appears whether the fixed 9 replaces the drive's code or is merely ORed into it. `FaultSwitches` documents replacement, and the test should be able to tell the two apart.

For the stuck drive I query both addresses at once, then send "1ZR" and expect 0x40 while `busy()` is true. Homing takes 1.4 s on the syringe, so after advancing the clock by ten seconds `busy()` must be false, and "1Q" must still return 0x40. A healthy drive would answer 0x60 at that point. Checking `busy()` on both sides of the wait is better than only moving the wait before the query, because it proves that the drive really finished and that the switch alone withholds the ready bit. The 0x43 check stays and gains meaning: a drive that really were still busy would refuse the string as an overflow, with 0x4F.

For the fixed code I send "1XR", which leaves the drive with error code 3. Replacement gives 0x69, whereas ORing 9 with 3 gives 11 and so 0x6B. I also read `error()` and expect `ControllerError::unknownCommand`, otherwise the input might not have produced the conflict I want. Next comes "1ZR": its reply is still 0x69, because the reply to a command string shows the drive as the string found it. A "1Q" during the homing must then give 0x49, which shows that the switch fixes the error code and leaves the ready bit truthful.

The remaining edge case is a fixed code of 0. `fixedErrorCode` is a `std::optional<int>`, so 0 is a real setting and differs from the switch being unset. Code that tested the value for being non-zero would let the drive's own 3 through and answer "1XR" with 0x63, while the documented result is 0x60. This needs a harness with different switches, so I give it a separate test. Nothing in the simulator has to change, since every expectation follows from the documented status byte, and the default 50 ms of `exchange` is ample for these short replies and well inside the homing time.

@@ -47,9 +47,17 @@
 
 TEST(FaultSwitchesTest, AStuckDriveNeverReportsReady) {
     LineHarness host(with([](FaultSwitches& f) { f.stuckBusy = true; }));
-    // 0x40 here, where a ready drive gave 0x60 above; even ten seconds of waiting do not change
-    // it.
-    EXPECT_EQ(host.exchange("1Q", 10s), reply(0x40));
+    // 0x40 here, where a ready drive gave 0x60 above.
+    EXPECT_EQ(host.exchange("1Q"), reply(0x40));
+    EXPECT_EQ(host.exchange("2Q"), reply(0x40));
+    // Homing takes 1.4 s, so ten seconds later the drive itself is ready again and only the
+    // switch keeps the ready bit out of the reply.
+    EXPECT_EQ(host.exchange("1ZR"), reply(0x40));
+    EXPECT_TRUE(host.line.instrument().syringe().busy());
+    host.clock.advanceBy(10s);
+    EXPECT_FALSE(host.line.instrument().syringe().busy());
+    EXPECT_EQ(host.exchange("1Q"), reply(0x40));
+    // Refused for its unknown letter; a drive that really were busy would answer 0x4F.
     EXPECT_EQ(host.exchange("1XR"), reply(0x43));
 }
 
@@ -58,6 +66,20 @@
     // Error code 9 turns the ready reply's 0x60 into 0x69, and the data still follows.
     EXPECT_EQ(host.exchange("1Q"), reply(0x69));
     EXPECT_EQ(host.exchange("1?"), reply(0x69, "0"));
+    // The drive's own error code is 3 from here on. The fixed 9 replaces it; combining the two
+    // bit by bit would give 0x6B.
+    EXPECT_EQ(host.exchange("1XR"), reply(0x69));
+    EXPECT_EQ(host.line.instrument().syringe().error(), ControllerError::unknownCommand);
+    // Only the error code is fixed: the ready bit still goes while the drive is homing.
+    EXPECT_EQ(host.exchange("1ZR"), reply(0x69));
+    EXPECT_EQ(host.exchange("1Q"), reply(0x49));
+}
+
+TEST(FaultSwitchesTest, AFixedErrorCodeOfZeroHidesTheDrivesOwn) {
+    // Zero is a code like any other here, not the same as leaving the switch unset.
+    LineHarness host(with([](FaultSwitches& f) { f.fixedErrorCode = 0; }));
+    EXPECT_EQ(host.exchange("1XR"), reply(0x60));
+    EXPECT_EQ(host.line.instrument().syringe().error(), ControllerError::unknownCommand);
 }
 
 // Builds a fresh harness for each seed, so two calls with the same seed can be compared byte for
